The table of ending phases in the render test is hard to read and to extend. Ten rows spell out the same room picture and the hero's position, nine rows repeat the same three frame numbers as bare integers, and the test body checks twice whether the book is drawn. A reader has to compare long rows to find what a phase really changes. Please make each row show mainly what is particular to its phase, and state the book's pictures under a single condition. Every phase must keep its name, its inputs and its exact expected pictures.

The parameter table drives the Pictures test: each PhaseCase gives a phase, three frame counters and the scene pictures expected for them. The values are sound, but the rows hide them. "Ending/room 20,0" opens the scene of all ten rows from phase 1 to phase 10, and it is always followed by a hero picture at 64,356. Only the number in the hero's picture name differs, and it sits in the middle of a long string.

The frame numbers have the same problem. The rows from phase 4 to phase 12 all carry 12, 5, 6, so nine rows repeat a triple that means one thing: the animations have gone as far as these tests need. Because the three values follow the phase as plain integers, a row begins with four unlabelled numbers, and I have to go back to the struct to know which counter is which.

The test body has a smaller version of this. It asks c.phase <= 10 once before the scene loop, to add the back page, and again after it, to add the frame and the two pages. These are one fact: up to phase 10 the book surrounds the scene. If the limit ever changed in only one of the two places, the expectation would describe half a book.

I group the three counters in a small Frames struct and give the common triple a name, kLateFrames. The rows for phases 0 to 3 keep their own numbers, now in an inner pair of braces, because those numbers do vary: charFrame is 7 for RoomAnimation and 10 for Hand, for instance. Hiding them behind defaults would make the rows shorter but would also conceal the inputs that these phases are about.

For the scenes I add a helper, Room, which takes the number of the hero's picture and the pictures that the phase draws over it. I considered computing the hero's number from charFrame, since 0 gives char1, 7 gives char8 and 12 gives char13. That breaks at phase 6, where charFrame is still 12 but char14 is expected, and phases 7 to 10 expect char15, char16, char15 and char15. A formula would also copy the drawing logic into the test, so the number stays a literal in each row. For the same reason the stone's positions, from 88,48 to 88,98, remain written out instead of being derived from the phase.

Take End1 as an example. Its scene today is the literal list room, char15, stone at 88,68 and end1 at 500,0. Under the new table it is Room(15, ...) with the stone and end1 strings, and Room returns the same four strings in the same order. In the body those four get " x2", the back page is inserted before them, and front02, front1_1, front1_2 and next02 follow. That makes nine entries both before and after the change.

The order matters because the comparison is between whole vectors. The loop now runs first, and the single phase check then inserts "Common/back 29,0" at the beginning and appends the three front pictures at the end. The page turn is still pushed last, outside the condition. Inserting at the front of a vector moves its elements, which does not matter for a list of at most a few strings.

The two rows beyond the book are the edge cases. FadeWithoutTheBook, phase 11, skips the condition and yields "Ending/end5 0,0 x2 alpha 120" followed by "Common/next02 0,0", as it does today. NoSuchPhaseOnlyTheTurn, phase 12, has an empty scene, so its expectation is the page turn alone. Neither row shows the room, so both keep a plain list instead of using Room, and so does Smoke, which expects only smoke12.

While I touch the counters I store them, and the phase, as std::int16_t. The CEnding members phase, charFrame, handFrame and smokeFrame have that type, so the four static_casts in the body are no longer needed. The literals in the table are constants that fit, so brace initialisation accepts them, and a value that did not fit would now be rejected at compile time instead of being silently converted. Since the struct definitions name the type directly, I include <cstdint> here.

No new test is needed, because the table is itself the check and the refactor must not change what it pins down. What I have to verify is that the thirteen rows keep their names, since the suffix of each test comes from i.param.name, and that every scene expands to the strings it holds now. If a row were copied wrongly, the exact comparison of names, positions, scale and alpha should reveal it, because the program's drawing stays the same.

@@ -3,6 +3,7 @@
 // scale 2, and in the last phase the fading picture alone with the turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,26 @@
 namespace endingtest {
 namespace {
 
+// The animation counters that a case sets before the frame.
+struct Frames {
+    std::int16_t character, hand, smoke;
+};
+
+// The counters of phase 4 and of every later one.
+constexpr Frames kLateFrames{12, 5, 6};
+
+// A scene in the room: the room, the hero's picture of the given number and
+// what the phase draws over them.
+std::vector<std::string> Room(int character, const std::vector<std::string>& over = {}) {
+    std::vector<std::string> scene = {"Ending/room 20,0", "Ending/char" + std::to_string(character) + " 64,356"};
+    scene.insert(scene.end(), over.begin(), over.end());
+    return scene;
+}
+
 struct PhaseCase {
     const char* name;
-    int phase;
-    int charFrame, handFrame, smokeFrame;
+    std::int16_t phase;
+    Frames frames;
     std::vector<std::string> scene;  // "picture x,y", each drawn at scale 2
 };
 
@@ -41,22 +58,21 @@
     const PhaseCase& c = GetParam();
     DeclarePictures();
     CEnding* e = StartEnding();
-    e->phase = static_cast<std::int16_t>(c.phase);
-    e->charFrame = static_cast<std::int16_t>(c.charFrame);
-    e->handFrame = static_cast<std::int16_t>(c.handFrame);
-    e->smokeFrame = static_cast<std::int16_t>(c.smokeFrame);
+    e->phase = c.phase;
+    e->charFrame = c.frames.character;
+    e->handFrame = c.frames.hand;
+    e->smokeFrame = c.frames.smoke;
     e->endAlpha = 120;
     ui()->pageTurnDir = TURN_FORWARD;
     ui()->pageTurnFrame = 2;
     Frame();
     std::vector<std::string> expected;
-    if (c.phase <= 10) {
-        expected.push_back("Common/back 29,0");
-    }
     for (const std::string& picture : c.scene) {
         expected.push_back(picture + (c.phase == 11 ? " x2 alpha 120" : " x2"));
     }
+    // The book goes around the scene: its back page first, the rest over it.
     if (c.phase <= 10) {
+        expected.insert(expected.begin(), "Common/back 29,0");
         expected.insert(expected.end(), {"Common/front02 0,0", "Common/front1_1 0,0", "Common/front1_2 29,0"});
     }
     expected.push_back("Common/next02 0,0");
@@ -66,23 +82,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Phases, RenderTest,
     testing::Values(
-        PhaseCase{"Smoke", 0, 0, 0, 3, {"Ending/smoke12 20,0"}},
-        PhaseCase{"RoomPause", 1, 0, 0, 6, {"Ending/room 20,0", "Ending/char1 64,356"}},
-        PhaseCase{"RoomAnimation", 2, 7, 0, 6, {"Ending/room 20,0", "Ending/char8 64,356"}},
-        PhaseCase{"Hand", 3, 10, 2, 6, {"Ending/room 20,0", "Ending/char11 64,356", "Ending/hand3 0,0"}},
-        PhaseCase{"HandTakes", 4, 12, 5, 6, {"Ending/room 20,0", "Ending/char13 64,356", "Ending/hand6 0,0"}},
-        PhaseCase{"StoneAppears", 5, 12, 5, 6, {"Ending/room 20,0", "Ending/char13 64,356", "Bag/Tear/stone 88,48"}},
-        PhaseCase{"StoneFalls", 6, 12, 5, 6, {"Ending/room 20,0", "Ending/char14 64,356", "Bag/Tear/stone 88,58"}},
-        PhaseCase{"End1", 7, 12, 5, 6,
-                  {"Ending/room 20,0", "Ending/char15 64,356", "Bag/Tear/stone 88,68", "Ending/end1 500,0"}},
-        PhaseCase{"End2", 8, 12, 5, 6,
-                  {"Ending/room 20,0", "Ending/char16 64,356", "Bag/Tear/stone 88,78", "Ending/end2 300,0"}},
-        PhaseCase{"End3", 9, 12, 5, 6,
-                  {"Ending/room 20,0", "Ending/char15 64,356", "Bag/Tear/stone 88,88", "Ending/end3 100,0"}},
-        PhaseCase{"End4", 10, 12, 5, 6,
-                  {"Ending/room 20,0", "Ending/char15 64,356", "Bag/Tear/stone 88,98", "Ending/end4 100,0"}},
-        PhaseCase{"FadeWithoutTheBook", 11, 12, 5, 6, {"Ending/end5 0,0"}},
-        PhaseCase{"NoSuchPhaseOnlyTheTurn", 12, 12, 5, 6, {}}),
+        PhaseCase{"Smoke", 0, {0, 0, 3}, {"Ending/smoke12 20,0"}},
+        PhaseCase{"RoomPause", 1, {0, 0, 6}, Room(1)},
+        PhaseCase{"RoomAnimation", 2, {7, 0, 6}, Room(8)},
+        PhaseCase{"Hand", 3, {10, 2, 6}, Room(11, {"Ending/hand3 0,0"})},
+        PhaseCase{"HandTakes", 4, kLateFrames, Room(13, {"Ending/hand6 0,0"})},
+        PhaseCase{"StoneAppears", 5, kLateFrames, Room(13, {"Bag/Tear/stone 88,48"})},
+        PhaseCase{"StoneFalls", 6, kLateFrames, Room(14, {"Bag/Tear/stone 88,58"})},
+        PhaseCase{"End1", 7, kLateFrames, Room(15, {"Bag/Tear/stone 88,68", "Ending/end1 500,0"})},
+        PhaseCase{"End2", 8, kLateFrames, Room(16, {"Bag/Tear/stone 88,78", "Ending/end2 300,0"})},
+        PhaseCase{"End3", 9, kLateFrames, Room(15, {"Bag/Tear/stone 88,88", "Ending/end3 100,0"})},
+        PhaseCase{"End4", 10, kLateFrames, Room(15, {"Bag/Tear/stone 88,98", "Ending/end4 100,0"})},
+        PhaseCase{"FadeWithoutTheBook", 11, kLateFrames, {"Ending/end5 0,0"}},
+        PhaseCase{"NoSuchPhaseOnlyTheTurn", 12, kLateFrames, {}}),
     [](const testing::TestParamInfo<PhaseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EndingTest, WithoutPicturesTheSequenceRunsOnItsTimer) {
